The tests for failed exchanges mostly stop at the result code, and that code is ambiguous: a silent printer and a hang-up both make ReadBlock return kWriteTimeout, although only the hang-up should force the port to be opened again. The tests for a cut-short answer, a hang-up, a line error, a silent framed read and a truncated frame should also pin whether the link is still usable afterwards, and that it recovers where recovery is possible. The hang-up tests should check what the printer received. When such a check fails, its message should explain the state of the link.

The failure tests here compare a result code and then mostly stop. That is a weak check, because the codes are coarse. ReadBlock returns kWriteTimeout when the printer says nothing at all, and it returns the same kWriteTimeout when the line hangs up in the middle of a frame. A caller has to treat these two situations differently, and no assertion in these places tells them apart.

The link itself does make the distinction. Its interface documents NeedsReopen as true when the port is open but a hang-up, an I/O error or a line error has been recorded, and it documents a time-out as something recorded for diagnosis that does not make later exchanges fail. If a time-out were ever stored as a lasting error by mistake, the driver would demand a reopen after each slow answer, and a test that looks only at the first result code would still pass.

I want that state asserted right after the failures. A bare EXPECT_FALSE(link.NeedsReopen()) would do it, but on failure it would print only true against false. The useful facts are the error code and the text the link holds. I therefore add two small functions that return testing::AssertionResult, ReadyForMore and WaitsForReopen. Both first rule out a port that is not open, since NeedsReopen is also false for a closed port and would otherwise let ReadyForMore succeed for the wrong reason.

I considered making them void helpers on the fixture. Two things speak against that. A failure inside a void helper is reported at the helper's own line, while an AssertionResult inside EXPECT_TRUE is reported at the line of the test that asked. Also, the truncation test is a plain TEST that builds its own Pty, Link and Exchanger, so it could not call fixture members. Free functions taking a const serial::Link reference serve both.

For the answer that is cut short, the peer sends 0x06 and 0x82 where four bytes are wanted. The present lines check kReadTimeout and that answer[0] is 0x82, then finish. The new lines also require the link to be ready and then repeat command 254 with the full answer 0x06, 3, 4, 5. The result must be kOk and the first three stored bytes must be 3, 4 and 5. A leftover 0x82 from the first attempt would show up there at once.

The hang-up test calls peer.Finish() and ignores what it returns, so nothing confirms that the peer got the command it was scripted for. I do not want to assert on that return value, because how Finish judges a line that the script itself has closed still has to be checked. What the peer recorded is safer evidence: Received must equal 0x1B, 254, and the failure text is attached to that comparison, so a script that went wrong explains itself.

After the second exchange fails with kWriteTimeout, the test now asks for WaitsForReopen. I place that check after the second exchange and not after the first, because by then both the read and the following write have met the dead line. Then comes the recovery. The old pseudo-terminal is gone for good, so reopening needs a fresh Pty bound to port 1. The same link and the same exchanger must then answer an identification with kOk and store 0x11.

One detail there is lifetime. The fresh Pty is local to the test body, while the link is a fixture member and outlives it. Without care, the line would be torn down under an open port. The test therefore closes the link at its end, before the local Pty is destroyed.

The line error case already shows that one exchange stops after writing 0x1B and that reopening helps. It does not show that the error lasts: an implementation that reported the error once and then forgot it would pass the present lines. A second exchange before the reopen closes that hole. It must fail with kWriteTimeout again and put a single 0x1B on the wire. Reading that byte from the pty also matters for the rest of the test, because otherwise the scripted peer would find a stray escape in front of its expected command. After Open the link must be ready.

For the silent framed read, the present test gets 20 for request 111 and ends. The new lines require the link to be ready and then use Run to read a frame carrying the single byte 'z', expecting kOk, a payloadLen of 1 and 'z' in payload[0]. With the truncation test, this pins both meanings of the same code: after silence the link carries on, and after a hang-up it waits to be reopened.

The truncation loop needs the most help with its messages. Its trace is just the number, so a failure at cut 3 is labelled 3; with the new trace it reads "hung up after 3 of 7 bytes". Its ASSERT_EQ on OpenComm prints no reason for a failed open, so I add LastCommErrorText. For each cut, including 0, where no answer byte is sent before the hang-up, the peer must have received 0x1B, 0xA0, 102 and the link must wait for a reopen. I make the state check after p.Finish(), once the script is over.

I keep the existing comparisons and their expected codes as they are, and I leave the driver alone, since the expectations follow from what the link documents about time-outs and lasting errors. I deliberately do not assert the wording of LastCommErrorText or a specific error number. Those are details of the serial layer, and here they serve only to explain a failure. The extra exchanges are answered at once by their scripts or, in the line error case, stop at the recorded error, so they should not add another read time-out to wait for.

@@ -16,6 +16,28 @@
 using test::Bytes;
 using test::Pty;
 using test::ScriptedPeer;
+
+// What a failed exchange leaves behind. The result code alone does not tell a time-out, after
+// which the link goes on working, from a hang-up or a line error, after which the port has to be
+// opened again. Both checks say on failure what the link has recorded.
+testing::AssertionResult ReadyForMore(const serial::Link &link) {
+    if (!link.IsOpen())
+        return testing::AssertionFailure() << "the port is not open";
+    if (link.NeedsReopen())
+        return testing::AssertionFailure()
+               << "the port has to be opened again: error " << link.LastCommErrorCode() << ", "
+               << link.LastCommErrorText();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WaitsForReopen(const serial::Link &link) {
+    if (!link.IsOpen())
+        return testing::AssertionFailure() << "the port is not open";
+    if (!link.NeedsReopen())
+        return testing::AssertionFailure()
+               << "no lasting error is recorded; the last text is: " << link.LastCommErrorText();
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own pseudo-terminal, serial link and scripted peer on the far end. Members
 // are built in declaration order, so pty exists before the link binds to it and before the peer
@@ -199,6 +221,14 @@
     EXPECT_EQ(ex.RSSequence(254, 4, 0, answer, data), kReadTimeout);
     EXPECT_EQ(answer[0], 0x82) << "what came is kept";
     Done();
+    EXPECT_TRUE(ReadyForMore(link));
+
+    // The command repeated gets its whole answer, with nothing of the cut one in it.
+    ScriptedPeer again(pty);
+    again.Expect({0x1B, 254}).Send({0x06, 3, 4, 5}).Start();
+    EXPECT_EQ(ex.RSSequence(254, 4, 0, answer, data), kOk);
+    EXPECT_EQ(Bytes(answer, answer + 3), (Bytes{3, 4, 5}));
+    EXPECT_TRUE(again.Finish()) << again.Failure();
 }
 
 TEST_F(ExchangeTest, HangUpMidAnswerGives21ThenEveryExchangeFailsWith20) {
@@ -208,7 +238,22 @@
     peer.Expect({0x1B, 254}).Send({0x06, 0x82}).HangUp().Start();
     EXPECT_EQ(ex.RSSequence(254, 4, 0, answer, data), kReadTimeout);
     peer.Finish();
+    EXPECT_EQ(peer.Received(), (Bytes{0x1B, 254})) << peer.Failure();
     EXPECT_EQ(ex.RSSequence(255, 2, 0, answer, data), kWriteTimeout);
+    EXPECT_TRUE(WaitsForReopen(link));
+
+    // Opened again on a line that is up, the same link and exchanger work.
+    link.CloseComm();
+    Pty fresh;
+    ASSERT_EQ(link.OpenComm(fresh.Bind(1), 9600, 2, 2), 0) << link.LastCommErrorText();
+    EXPECT_TRUE(ReadyForMore(link));
+    ScriptedPeer again(fresh);
+    again.Expect({0x1B, 0xFF}).Send({0x06, 0x11}).Start();
+    EXPECT_EQ(ex.RSSequence(255, 2, 0, answer, data), kOk);
+    EXPECT_EQ(answer[0], 0x11);
+    EXPECT_TRUE(again.Finish()) << again.Failure();
+    // The link outlives the fresh line, so it lets go of it first.
+    link.CloseComm();
 }
 
 TEST_F(ExchangeTest, RecordedLineErrorFailsTheFirstByteWith20) {
@@ -218,8 +263,13 @@
     ASSERT_TRUE(link.InjectLineError(serial::CE_FRAME));
     EXPECT_EQ(ex.RSSequence(255, 2, 0, answer, data), kWriteTimeout);
     EXPECT_EQ(pty.ReadFor(100), (Bytes{0x1B})) << "stopped after the first byte";
+    // Reporting the error does not use it up: the next exchange stops at the same place.
+    EXPECT_EQ(ex.RSSequence(255, 2, 0, answer, data), kWriteTimeout);
+    EXPECT_EQ(pty.ReadFor(100), (Bytes{0x1B})) << "the error lasts until the port is reopened";
+    EXPECT_TRUE(WaitsForReopen(link));
     link.CloseComm();
     Open();
+    EXPECT_TRUE(ReadyForMore(link));
     peer.Expect({0x1B, 0xFF}).Send({0x06, 0x11}).Start();
     EXPECT_EQ(ex.RSSequence(255, 2, 0, answer, data), kOk) << "reopening clears the error";
     Done();
@@ -297,6 +347,11 @@
     // kReadTimeout.
     EXPECT_EQ(ex.ReadBlock(111, payload, payloadLen), kWriteTimeout);
     Done();
+    // A hang-up gives the same code, but after mere silence the next frame is read as usual.
+    EXPECT_TRUE(ReadyForMore(link));
+    EXPECT_EQ(Run({0x1B, 'r', 0, 1, 'z'}), kOk);
+    EXPECT_EQ(payloadLen, 1);
+    EXPECT_EQ(payload[0], 'z');
 }
 
 TEST(BlockExchangeTruncation, EveryCutOfAValidFrameGivesACleanError) {
@@ -304,17 +359,21 @@
     // Cuts 0 to 6 send from no bytes up to all but the last payload byte, then hang up. Each cut
     // gets a new pty, link and exchanger, so an earlier hang-up cannot affect it.
     for (std::size_t cut = 0; cut < valid.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message()
+                     << "hung up after " << cut << " of " << valid.size() << " bytes");
         Pty pty;
         serial::Link link;
         Exchanger ex{link};
-        ASSERT_EQ(link.OpenComm(pty.Bind(1), 9600, 1, 30), 0);
+        ASSERT_EQ(link.OpenComm(pty.Bind(1), 9600, 1, 30), 0) << link.LastCommErrorText();
         ScriptedPeer p(pty);
         p.Expect({0x1B, 0xA0, 102}).Send(Bytes(valid.begin(), valid.begin() + cut)).HangUp().Start();
         uint8_t payload[512];
         uint16_t len = 0;
         EXPECT_EQ(ex.ReadBlock(102, payload, len), kWriteTimeout);
         p.Finish();
+        // The request went out whole, and the hang-up is on record as a lasting error.
+        EXPECT_EQ(p.Received(), (Bytes{0x1B, 0xA0, 102})) << p.Failure();
+        EXPECT_TRUE(WaitsForReopen(link));
     }
 }
 
